CallPageReader builds strings that nobody keeps. A skipped member whose text has escapes or non-ASCII characters is decoded into a QString just to check it, and so are a phone's contactPhoneUuid and phoneDescription, even as plain ASCII. Texts that are kept and are not plain ASCII get a buffer with one UTF-16 unit per source byte, and the surplus stays allocated as long as the call does. On a long page this is wasted work and memory. Check unkept texts without building them, and size kept ones exactly. Accepted input and the resulting values must stay the same.

The text handling in Scanner has one function that does two jobs. decode checks a text's escapes and UTF-8, and it also produces the QString. Whoever needs only the check must pay for the string as well. In skipValue the comment next to the call says this openly: a text that is not plain is passed to decode because that checks escapes and UTF-8, and the returned QString is dropped.

readPhone has the same problem in a more expensive form. For contactPhoneUuid and phoneDescription it calls optionalText and ignores the result, and the comment there says the value is checked for its type and not kept. Here even a plain ASCII text becomes a QString, because decode turns it into one with fromLatin1 before returning. A uuid is plain ASCII in practice, so nearly every phone with such a member causes an allocation that is freed at once.

The second weakness is the size of the strings that are kept. For a text that is not plain, decode constructs the QString with as many UTF-16 units as the source has bytes, writes from the start, and then calls truncate. The bound is safe, since a text never has more units than bytes. But in Qt 6 truncate only lowers the size and does not return the memory, so the spare capacity lives on inside the call that holds the string.

Take a phoneLabel of "моб". It is six bytes of UTF-8 and three UTF-16 units. Under the present lines the QString is created with six units and truncated to three. An emoji takes four bytes and two units, so half of its buffer is surplus too. Escapes are worse: the six characters \u0041 decode to the single unit for "A", and five units stay unused.

For the discarded texts, take a phoneDescription of "front desk". Today optionalText finds no null, reads the bytes between the quotes, sees that they are plain and builds a ten-character QString, which is destroyed at the end of the statement. What the reader needs from that member is only that it is null or a well-formed text. The scan in rawText already establishes this for plain ASCII, so the new lines do nothing further for it.

The root cause is that the walk over the characters and the place where they go are tied together by the output pointer o. I separate them. The walk becomes transcode, a static member template that takes a callable and hands it each UTF-16 unit. All the checks remain in that walk: the escape letters, the four hex digits after \u, the lead bytes, the continuation bytes, and the overlong and surrogate ranges.

Two small functions then use the walk. unitCount passes a callable that only counts, so it validates the text and returns its length without allocating. decode keeps its shortcut for plain text. Otherwise it asks unitCount for the length, constructs a QString of exactly that many units, and runs the walk again with a callable that writes through a pointer. The two runs see the same bytes and the same rules, so the number of units written equals the number counted, and truncate is no longer needed.

I considered writing a separate validator beside decode. It would save the second run from repeating the checks, but it would put the UTF-8 and escape rules in two places. This reader promises to give what QJsonDocument gives or to step aside, and two copies of those rules could drift apart without anyone noticing. One walk with two callables makes that impossible, which I value more than the repeated comparisons.

Calling squeeze after truncate would be the shortest fix for the surplus. However, it reallocates and copies each kept text that is not plain, and it does nothing for the texts that are thrown away. Counting first replaces that second allocation with a pass over bytes that have just been read and are probably still in cache. Kept texts that are not plain do cost one more pass than today. For short strings the allocator's rounding may hide the memory gain, so I expect the benefit mainly in longer names and descriptions.

The callers need a way to ask for the check alone. I add skipText, which demands an opening quote, reads the raw text and runs unitCount only when the text is not plain. skipOptionalText accepts null first and otherwise defers to skipText. They mirror text and optionalText, so a number or an object in phoneDescription still throws Unhandled, as it does today. skipValue uses skipText for its string case, and that removes the decode call there.

The byte-order mark needs care. A text without escapes loses one leading U+FEFF, and that rule sits at the top of the walk, so both runs apply it and the count already excludes the mark. If the text is nothing but the mark, the count is zero and decode builds an empty QString with nothing written to it. Today the same text gives three units truncated to zero, which is also empty, so the value compares equal.

Refusals stay the same as well. A text with an escape such as \x throws from the default branch of the switch, whether the text is skipped or kept. For a kept text the throw now comes from the counting run, before the QString exists. Unpaired \u surrogates are still passed through one unit at a time, because the walk makes no judgement about them. The order of the checks does not change, and each failure is the same Unhandled.

Outside this code nothing has to change. CallPageReader::read keeps its signature and its contract, which is to give exactly what the general reader gives or to answer none. The header's list of what is left to the general reader remains true. The reader exists for pages of about 10,000 calls, where a few needless strings per call add up, so this is a sensible place for the extra care. The code already relies on C++20 in the models, so generic callables raise no language question.

A test should compare the reader with the general path on texts that mix ASCII, two-, three- and four-byte characters and each JSON escape, both in kept members and in an unknown member. It should include a text that holds only a byte-order mark, and a lone \ud800. For phoneDescription and contactPhoneUuid it should pin down that null and a valid text are accepted, while a number, a bad escape and a truncated UTF-8 sequence make the reader answer none. A check that a kept name has no more capacity than its length needs would depend on the allocator, so I would leave that out.

@@ -95,6 +95,19 @@
     {
         if (takeNull()) return std::nullopt;
         return text();
+    }
+    // Past a text that is not kept: refused where text() refuses it, but
+    // without building a QString.
+    void skipText()
+    {
+        if (next() != '"') throw Unhandled{};
+        const RawText t = rawText();
+        if (!t.plain) unitCount(t);  // checks escapes and UTF-8
+    }
+    // The same for a text or null, as optionalText() reads it.
+    void skipOptionalText()
+    {
+        if (!takeNull()) skipText();
     }
     bool boolean()
     {
@@ -159,11 +172,7 @@
     void skipValue(int depth)
     {
         switch (next()) {
-        case '"': {
-            const RawText t = rawText();
-            if (!t.plain) decode(t);  // checks escapes and UTF-8
-            return;
-        }
+        case '"': skipText(); return;
         case '{': {
             if (depth >= kMaxDepth) throw Unhandled{};
             ++p_;
@@ -233,17 +242,34 @@
         return t;
     }
 
-    // The characters of a text: JSON's escapes (each \u escape one UTF-16
-    // unit, as QJsonDocument gives it, paired or not) and well-formed UTF-8.
+    // The text as a QString of exactly its length (a call keeps its texts,
+    // so spare capacity would stay allocated with it).
+    static QString decode(const RawText& t)
+    {
+        if (t.plain) return QString::fromLatin1(t.begin, static_cast<qsizetype>(t.end - t.begin));
+        QString out(unitCount(t), Qt::Uninitialized);
+        char16_t* o = reinterpret_cast<char16_t*>(out.data());
+        transcode(t, [&o](char16_t unit) { *o++ = unit; });
+        return out;
+    }
+
+    // The number of UTF-16 units of a text. Checks the whole text on the way
+    // and allocates nothing.
+    static qsizetype unitCount(const RawText& t)
+    {
+        qsizetype count = 0;
+        transcode(t, [&count](char16_t) { ++count; });
+        return count;
+    }
+
+    // Gives the characters of a text to `put`, one UTF-16 unit at a time:
+    // JSON's escapes (each \u escape one unit, as QJsonDocument gives it,
+    // paired or not) and well-formed UTF-8; anything else throws Unhandled.
     // Like QJsonDocument, a text without escapes loses one byte-order mark
     // (U+FEFF written as such) at its start.
-    static QString decode(const RawText& t)
-    {
-        const auto size = static_cast<qsizetype>(t.end - t.begin);
-        if (t.plain) return QString::fromLatin1(t.begin, size);
-        QString out(size, Qt::Uninitialized);  // never more UTF-16 units than bytes
-        char16_t* const start = reinterpret_cast<char16_t*>(out.data());
-        char16_t* o = start;
+    template <typename Put>
+    static void transcode(const RawText& t, Put put)
+    {
         auto q = reinterpret_cast<const unsigned char*>(t.begin);
         const auto e = reinterpret_cast<const unsigned char*>(t.end);
         if (!t.escaped && e - q >= 3 && q[0] == 0xEF && q[1] == 0xBB && q[2] == 0xBF) q += 3;
@@ -251,21 +277,21 @@
             const unsigned c = *q;
             if (c < 0x80) {
                 if (c != '\\') {
-                    *o++ = static_cast<char16_t>(c);
+                    put(static_cast<char16_t>(c));
                     ++q;
                     continue;
                 }
                 const unsigned char escape = q[1];  // rawText saw it
                 q += 2;
                 switch (escape) {
-                case '"': *o++ = u'"'; break;
-                case '\\': *o++ = u'\\'; break;
-                case '/': *o++ = u'/'; break;
-                case 'b': *o++ = u'\b'; break;
-                case 'f': *o++ = u'\f'; break;
-                case 'n': *o++ = u'\n'; break;
-                case 'r': *o++ = u'\r'; break;
-                case 't': *o++ = u'\t'; break;
+                case '"': put(u'"'); break;
+                case '\\': put(u'\\'); break;
+                case '/': put(u'/'); break;
+                case 'b': put(u'\b'); break;
+                case 'f': put(u'\f'); break;
+                case 'n': put(u'\n'); break;
+                case 'r': put(u'\r'); break;
+                case 't': put(u'\t'); break;
                 case 'u': {
                     if (e - q < 4) throw Unhandled{};
                     unsigned unit = 0;
@@ -275,7 +301,7 @@
                         unit = unit * 16 + static_cast<unsigned>(h);
                     }
                     q += 4;
-                    *o++ = static_cast<char16_t>(unit);
+                    put(static_cast<char16_t>(unit));
                     break;
                 }
                 default: throw Unhandled{};
@@ -306,14 +332,12 @@
                 throw Unhandled{};
             q += length;
             if (point >= 0x10000) {
-                *o++ = QChar::highSurrogate(point);
-                *o++ = QChar::lowSurrogate(point);
+                put(QChar::highSurrogate(point));
+                put(QChar::lowSurrogate(point));
             } else {
-                *o++ = static_cast<char16_t>(point);
-            }
-        }
-        out.truncate(o - start);
-        return out;
+                put(static_cast<char16_t>(point));
+            }
+        }
     }
 
     std::string_view plainKey()
@@ -434,10 +458,10 @@
             phone.phoneLabel = s.optionalText();
         } else if (key == "contactPhoneUuid") {
             see(seen, PhoneMember::kContactPhoneUuid);
-            s.optionalText();  // checked for its type, not kept
+            s.skipOptionalText();  // checked for its type, not kept
         } else if (key == "phoneDescription") {
             see(seen, PhoneMember::kPhoneDescription);
-            s.optionalText();
+            s.skipOptionalText();
         } else {
             s.skipValue(kPartDepth + 3);
         }
